In store_key.cpp, the functions that decode the hex key and read the bootstrap frame zero their temporary key buffers by hand. The hex decoder repeats the wipe on its failure and success paths, and the frame reader wraps its body in an immediately called lambda just so that its early returns reach the wipe. A return added later can easily miss it. Please simplify both functions so that zeroing these local buffers no longer depends on how control leaves the function. Returned keys, error reasons and the bytes read from the input must stay as they are.

Two functions keep key bytes in a local buffer named buf, and each has its own way of making sure that the buffer is zeroed. StoreKey::from_hex calls wipe(buf) inside the branch for a bad digit and again after from_bytes, where the result has to be parked in key so that the wipe can run before the return. read_bootstrap_key runs its checks inside an immediately called lambda, stores the outcome in result, wipes buf and returns result. Both are correct today, but the zeroing is tied to the shape of the control flow.

That shape is the real cost. In from_hex, any further early return after buf exists needs its own wipe call, and nothing reminds the author of that. In read_bootstrap_key the lambda protects against this, but it needs a comment to explain itself, it spells out Result<StoreKey, KeyError> twice more, and it hides a plain sequence of three steps: read the rest of the frame, check the newline, parse the payload.

A destructor expresses the rule directly, so I add a small class, WipeOnExit, in the unnamed namespace. It holds a std::span<std::uint8_t> and calls the existing wipe overload for spans when it is destroyed. The std::array in from_hex and the std::vector in read_bootstrap_key both convert to that span, so one type serves both functions. I delete its copy operations, because a copy has no use here and would only wipe the same memory twice.

I considered reusing the lambda pattern in from_hex, which would at least make the two functions consistent. It would spread the awkward part rather than remove it, though. A buffer type that owns its storage and wipes itself is another option, but the two buffers differ: one has the fixed size kSize and the other has n + 1 bytes known only at run time. Such a type would need either a template or a heap allocation in from_hex, whereas a guard over a span leaves both declarations alone. The class stays private to this source file, since a header change is not needed for two local uses.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the guard has to be declared after buf; then it runs while the vector still owns its memory. The return value is also constructed before locals are destroyed, so return from_bytes(buf) copies the bytes into the result first and zeroes buf afterwards. The guard stores the pointer and size it saw at construction, so the buffer must not be resized later. Neither function resizes buf, and I put both conditions in the comment on the class.

Take a 64-character string that starts with a7 and continues with zz. The present from_hex stores 0xA7 in buf[0], gets -1 for both digits at i = 1, wipes buf and fails with kNot64Hex. With the guard, the same iteration returns the same kNot64Hex error, and the destructor zeroes buf, including the 0xA7. The length check comes before buf exists, so a 63-character string still fails there with kNot64Hex and has nothing to wipe.

For the frame, take n = 80, which gives a buffer of 81 bytes. If buf[80] is 0x20 instead of 0x0A, the present lambda yields kMissingNewline, the wipe runs and result is returned. The new body returns kMissingNewline straight from the function and the guard zeroes all 81 bytes. If the input ends early, TRY now returns from read_bootstrap_key itself rather than from the lambda, with the same kStdinClosedInside reason. The number of bytes requested does not change, which matters because the command stream follows the frame on the same input.

The daemon calls read_bootstrap_key at start-up, and benches and tests call from_hex; none of them needs to change. Tests should pin what can be observed: a bad digit after some good ones gives kNot64Hex, a wrong final byte gives kMissingNewline, a truncated payload gives kStdinClosedInside, and a valid frame still yields its key. Checking the zeroing directly would mean reading a buffer after its lifetime, so I rely on the guard being simple enough to review. The comment at the top of the file also gets a mention of how local buffers are zeroed.

@@ -3,7 +3,7 @@
  * The path runs from read_bootstrap_key through parse_bootstrap_payload and store_key_member to
  * StoreKey::from_hex and from_bytes; install_process_key then puts the result in one atomic cell
  * that process_key reads. Buffers that held key material are zeroed on success and failure alike,
- * and errors carry a fixed reason, never the input.
+ * local ones by a guard when their scope ends, and errors carry a fixed reason, never the input.
  */
 #include "store/store_key.h"
 
@@ -83,6 +83,20 @@
 
 KeyError missing(std::string_view reason) { return {KeyError::Kind::FrameMissing, reason}; }
 KeyError malformed(std::string_view reason) { return {KeyError::Kind::FrameMalformed, reason}; }
+
+// Zeroes a local buffer of key bytes when the scope ends, whichever return ends it. Declare it
+// after the buffer, so that it runs while the memory is still owned, and do not resize the buffer
+// afterwards.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  ~WipeOnExit() { wipe(bytes_); }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -192,21 +206,16 @@
 Result<StoreKey, KeyError> StoreKey::from_hex(std::string_view hex) {
   if (hex.size() != 2 * kSize) return fail(malformed(key_reason::kNot64Hex));
   std::array<std::uint8_t, kSize> buf{};
+  // Covers the bad-digit exit too: the digits decoded before the bad one are already key bytes.
+  const WipeOnExit wipe_buf(buf);
   for (std::size_t i = 0; i < kSize; ++i) {
     int hi = hex_value(hex[2 * i]);
     int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      // The digits decoded before the bad one are already key bytes, so this exit wipes them as
-      // well.
-      wipe(buf);
-      return fail(malformed(key_reason::kNot64Hex));
-    }
+    if (hi < 0 || lo < 0) return fail(malformed(key_reason::kNot64Hex));
     // "a7" gives hi = 10 and lo = 7, so 10 << 4 | 7 = 0xA7.
     buf[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  auto key = from_bytes(buf);
-  wipe(buf);
-  return key;
+  return from_bytes(buf);
 }
 
 Result<StoreKey, KeyError> StoreKey::from_bytes(std::span<const std::uint8_t, kSize> bytes) {
@@ -271,15 +280,11 @@
   if (n == 0 || n > 256) return fail(malformed(key_reason::kLengthOutOfRange));
 
   std::vector<std::uint8_t> buf(n + 1, 0);
-  // The lambda confines the early returns, including those of TRY, so that every outcome reaches
-  // the wipe below.
-  Result<StoreKey, KeyError> result = [&]() -> Result<StoreKey, KeyError> {
-    TRY(read_exact_or(in, buf, key_reason::kStdinClosedInside));
-    if (buf[n] != 0x0A) return fail(malformed(key_reason::kMissingNewline));
-    return parse_bootstrap_payload(std::span<const std::uint8_t>(buf).first(n));
-  }();
-  wipe(buf);
-  return result;
+  // Covers every return below, including the one inside TRY.
+  const WipeOnExit wipe_buf(buf);
+  TRY(read_exact_or(in, buf, key_reason::kStdinClosedInside));
+  if (buf[n] != 0x0A) return fail(malformed(key_reason::kMissingNewline));
+  return parse_bootstrap_payload(std::span<const std::uint8_t>(buf).first(n));
 }
 
 Result<StoreKey, KeyError> parse_bootstrap_payload(std::span<const std::uint8_t> payload) {
